The tests of the "Cari Hesap" window read its balances only for ranges that begin with the account's first movement. Nothing checks that the balance before a later range reaches the grid rows and the labels, that the range's days count whole, that a settled account shows no side, that a new transaction keeps the carried-over balance, or that the window drops one account's statement when it opens the next. Cover these cases without needing pdftotext. A check that fails while the window is open should also no longer leave it waiting for the watchdog.

The window shows a statement with a running balance, and the header of the statement class says that the final balance includes the one carried over from before the range. The tests that read the balances all open the window from 01.12.2026, and the first movement in Firma is dated the same day. The carried-over part is therefore zero in each of them. The one test that opens from 02.12.2026 makes the amounts unreadable on purpose and expects a count of 0.

That leaves a plausible fault undetected. If the window started its running balance at zero for a later range, a statement from 02.12.2026 would begin with 1000 on the credit side instead of 250.50 on the debit side, and no check on the window would notice. For an account statement this is the figure that matters most.

Account groups have a related gap. letterOfTheShownStatement compares the balance of a main account with its sub-account and of the sub-account alone, but it skips itself when pdftotext is missing. On such a machine the balance of a group in the window goes unchecked, although reading two labels needs no PDF tool. I want this covered in a case that reads only the window.

Before adding cases I look at how the tests open the window. Each one queues the range, arms pencere::modaldaYap with a lambda that ends in accept(), and then calls hesapAc. The order matters and the accept() is easy to misplace. Five more tests written that way would repeat it many times, so I put the sequence in one function, ekstreAc, and let the existing tests use it too.

The repeated form also has a real weakness. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore jumps over accept(), and the window stays open until the watchdog in modaldaYap closes it after 5 s. In ekstreAc the checks run in an inner callback and accept() follows the call, so the window closes at once and the failure is still recorded.

ekstreAc answers whether the window came up. Where the later checks would already fail on an unopened window, as with adet, enler.size() or t3, I leave the answer unused. In the other places I verify it. The alternative of returning everything read from the window does not suit the tests that press buttons or take screenshots, so a callback fits better.

For the new cases I want one compact reading of the window. Gorunum holds the card, the rows, the balance with its side, the dates, the count and the carried-over amount, and oku fills it while the window is open. The rows are written as absolute balance and side, for example "250.50 Borç". I take the absolute value because the side is already its own field, and a test should not depend on whether the BAKIYE column carries a sign.

The first new test is data-driven and uses the main account with its sub-account. Firma has debits and credits of 1250.5, 1000 and 400 on three days, and the sub-account adds a debit of 300 on the second day at 16:45. From 02.12.2026 to 03.12.2026 the main account carries 1250.5 over, and its rows read 250.50, 550.50 and 150.50, all Borç. Today no test opens the window on that range and reads these values.

The same table holds the edges. On 03.12.2026 alone the main account carries 550.5 and has one row. From 04.12.2026 it has no rows, yet the label must still say "150,50 Borç", because a range without movements does not make the account settled. The sub-account alone shows 300 in its range, and carries 300 over afterwards. The sub-account's sale is entered after the movement of the third day, so the order by date is checked as well.

The day boundaries get their own test, since comparing timestamps with dates easily goes wrong at the ends. I add a debit of 10 at 23:59 on the day before the range, one of 5 at 23:59 on its last day and one of 7 at midnight after it. The carried-over balance must be 1260.5, and the rows 260.50 Borç, 139.50 Alacak and 134.50 Alacak. If the late movement were dropped, the last row would stay at 139.50, and if the next day leaked in, there would be a fourth row.

A settled account is the case where the side has to disappear. A debit of 149.5 on the third day brings the balance to exactly zero, and the header of the statement class promises an empty side there. I check the side in the last row and in t4, but not the formatted zero in t3, because nothing I rely on fixes how that text looks.

Recomputing is the other place where the carried-over amount could go wrong, by being added twice. In a window opened from 02.12.2026 I save a collection of 100 through yeniIslemAc. The carried-over amount must remain 1250.5 and the balance must move from 149,50 to 249,50 Alacak. A second transaction that answers 0, which stands for one given up, adds no movement, so the reading must be the same afterwards.

The window is made once and used for each account, so one test opens two accounts in the same window. The second card has 0 as its main account, which the header also counts as a main account, and a single credit of 75.25. Its statement must show only that, and the first account must read exactly as before when it is opened again. A cancelled range at the end must leave the window hidden, this time on a window that has already been shown.

Firma needs two small additions for this: a movement on any card, and the creation of cards. The inserts of the sub-account move from letterOfTheShownStatement into Firma with the same values, so that test still sees the same data. The function aralik takes QString instead of const char*, because the data-driven rows hold QString, and its literal callers keep working. The existing expectations stay as they are, and only the opening of the window is written differently.

@@ -52,14 +52,73 @@
     }
     qint64 hareket(const QDateTime& t, double borc, double alacak, const QString& aciklama, const QString& evrak)
     {
+        return hesapHareketi(cari, t, borc, alacak, aciklama, evrak);
+    }
+    qint64 hesapHareketi(qint64 chId, const QDateTime& t, double borc, double alacak, const QString& aciklama,
+                         const QString& evrak)
+    {
         return db.insert("carihareket", {"CHID", "TARIH", "BORC", "ALACAK", "ACIKLAMA", "EVRAKNO", "ISLEMTIPIA", "TIP"},
-                         {cari, t, borc, alacak, aciklama, evrak, borc ? s("Satış Faturası") : s("Nakit Tahsilat"), "N2"});
+                         {chId, t, borc, alacak, aciklama, evrak, borc ? s("Satış Faturası") : s("Nakit Tahsilat"), "N2"});
+    }
+    // Another card under the main account `ana`; 0 makes it a main account itself.
+    qint64 hesap(const QString& kod, const QString& unvan, qint64 ana)
+    {
+        return db.insert("chtanim", {"CHKOD", "CHUNVAN", "ANACHID"}, {kod, unvan, ana});
+    }
+    // A sub-account of `cari` with one sale of 300 in the afternoon of the 2nd.
+    qint64 altHesapAc()
+    {
+        const qint64 alt = hesap("120.01.01", s("ÇAYCI AHMET ŞUBE"), cari);
+        db.insert("carihareket", {"CHID", "TARIH", "BORC", "ALACAK", "ACIKLAMA", "ISLEMTIPIA", "TIP"},
+                  {alt, QDateTime(QDate(2026, 12, 2), QTime(16, 45)), 300.0, 0.0, s("Şube satışı"), s("Fatura"), "F2"});
+        return alt;
     }
 };
 
-void aralik(const char* ilk, const char* son, int sonuc = core::kTamam)
+void aralik(const QString& ilk, const QString& son, int sonuc = core::kTamam)
 {
     DialogSeam::instance().queueResult(sonuc, QVariantMap{{"Edit1", ilk}, {"Edit2", son}}, {}, QLatin1String(core::yerel::tariharalik));
+}
+
+// Opens the statement of `chId` over the range, runs `eylem` while the window shows and accepts
+// the window, also when a check in `eylem` failed. False when the window did not come up.
+bool ekstreAc(Tcarihesapfrm& w, qint64 chId, const QString& ilk, const QString& son, const std::function<void()>& eylem)
+{
+    bool acildi = false;
+    aralik(ilk, son);
+    pencere::modaldaYap([&](QWidget* p) {
+        acildi = p == &w;
+        eylem();
+        static_cast<QDialog*>(p)->accept();
+    });
+    w.hesapAc(chId);
+    return acildi;
+}
+
+// What the window shows of its statement; a row reads as its running balance without sign and
+// its side ("250.50 Borç"), the rows joined by '|'.
+struct Gorunum {
+    QString kart, satirlar, bakiye, tarihler, adet;
+    double devir = 0;
+};
+
+Gorunum oku(Tcarihesapfrm& w)
+{
+    const grid::GridModel& m = *w.model();
+    QStringList satirlar;
+    for (int v = 0; v < m.rowCount(); ++v) {
+        const int satir = m.sourceRow(v);
+        const double bakiye = db::Dataset::toNumber(m.value(satir, "BAKIYE"));
+        satirlar << QString::number(qAbs(bakiye), 'f', 2) + u' ' + m.text(satir, "BA");
+    }
+    Gorunum g;
+    g.kart = w.kartkodu->text() + u' ' + w.kartismi->text();
+    g.satirlar = satirlar.join(u'|');
+    g.bakiye = w.t3->text() + u' ' + w.t4->text();
+    g.tarihler = w.Label26->text() + u'-' + w.Label27->text();
+    g.adet = w.Label28->text();
+    g.devir = w.ekstre().devir;
+    return g;
 }
 
 } // namespace
@@ -95,9 +154,8 @@
             return int(f.hareket(gun(3), 0, 100, s("Nakit tahsilat"), "MK-8"));
         };
         Tcarihesapfrm w;
-        aralik("01.12.2026", "3.12.2026");
         QStringList goruldu;
-        pencere::modaldaYap([&](QWidget* p) {
+        const bool acildi = ekstreAc(w, f.cari, "01.12.2026", "3.12.2026", [&] {
             goruldu << w.kartkodu->text() << w.kartismi->text() << w.t1->text() << w.t2->text() << w.t3->text()
                     << w.t4->text() << w.Label26->text() << w.Label27->text() << w.Label28->text();
             goruldu << pencere::gosterilen(*w.model(), "BA").join(u'|');
@@ -118,9 +176,8 @@
             QCOMPARE(menu->actions().at(1)->text(), s("Nakit Tahsilat (N2)"));
             menu->actions().at(1)->trigger();
             goruldu << w.t2->text() << w.t3->text() << w.t4->text() << w.Label28->text();
-            static_cast<QDialog*>(p)->accept();
         });
-        w.hesapAc(f.cari);
+        QVERIFY(acildi);
         QCOMPARE(goruldu, (QStringList{"120.01", s("ÇAYCI AHMET TİCARET"), "1.250,50", "1.400,00", "149,50", "Alacak",
                                        "01.12.2026", "03.12.2026", "3", s("Borç|Borç|Alacak"), s("onizleme:Cari Hareket Raporu"),
                                        s("onizleme:Cari Hesap Ekstresi"), s("onizleme:Cari Hesap Ekstresi"),
@@ -147,13 +204,8 @@
         Tcarihesapfrm w;
         w.ekstreYazdir(f.cari, QDate(2026, 12, 2), QDate(2026, 12, 3), finance::EkstreBaskisi::Devirli);
         const QStringList yazdirma = openertest::shownDialogs();
-        aralik("02.12.2026", "3.12.2026");
         QString adet;
-        pencere::modaldaYap([&](QWidget* p) {
-            adet = w.Label28->text();
-            static_cast<QDialog*>(p)->accept();
-        });
-        w.hesapAc(f.cari);
+        ekstreAc(w, f.cari, "02.12.2026", "3.12.2026", [&] { adet = w.Label28->text(); });
         const QStringList pencere = openertest::shownDialogs().mid(yazdirma.size());
         QVERIFY(f.db.exec("DROP VIEW carihareket"));
         QVERIFY(f.db.exec("ALTER TABLE carihareket_yedek RENAME TO carihareket"));
@@ -175,21 +227,16 @@
         Tcarihesapfrm w;
         QList<int> enler;
         int gereken = 0;
-        const auto genislik = [&](QWidget* p) {
+        const auto genislik = [&] {
             const int sutun = w.model()->modelColumnOf(3);
             QCOMPARE(w.model()->headerData(sutun, Qt::Horizontal).toString(), s("Evrak No"));
             enler << w.DBGrid1->columnWidth(sutun);
-            static_cast<QDialog*>(p)->accept();
         };
-        aralik("01.12.2026", "03.12.2026");
-        pencere::modaldaYap(genislik);
-        w.hesapAc(f.cari);
+        ekstreAc(w, f.cari, "01.12.2026", "03.12.2026", genislik);
         const QString no = s("ŞBE2026000004567");
         f.hareket(QDateTime(QDate(2026, 12, 3), QTime(17, 30)), 99.9, 0, s("Çay satışı"), no);
         gereken = QFontMetrics(w.DBGrid1->font()).horizontalAdvance(no);
-        aralik("01.12.2026", "03.12.2026");
-        pencere::modaldaYap(genislik);
-        w.hesapAc(f.cari);
+        ekstreAc(w, f.cari, "01.12.2026", "03.12.2026", genislik);
         QCOMPARE(enler.size(), 2);
         QCOMPARE(enler.first(), 80);
         // The cell's text and the style's margins and grid line, as the view lays a cell out.
@@ -210,17 +257,15 @@
                                   .left(255);
         QVERIFY(f.db.exec("UPDATE chtanim SET CHUNVAN=? WHERE ID=?", {unvan, f.cari}));
         Tcarihesapfrm w;
-        aralik("01.12.2026", "03.12.2026");
         QStringList goruldu;
-        pencere::modaldaYap([&](QWidget* p) {
+        const bool acildi = ekstreAc(w, f.cari, "01.12.2026", "03.12.2026", [&] {
             goruldu << w.kartismi->text() << w.t4->text();
             QVERIFY2(w.minimumSizeHint().width() <= 1000, qPrintable(QString::number(w.minimumSizeHint().width())));
             QVERIFY(w.rect().contains(w.t4->geometry()));
             QVERIFY(w.rect().contains(w.kapatButon->geometry()));
             QVERIFY(pencere::ekranGoruntusu(w, "carihesapfrm_uzun_unvan"));
-            static_cast<QDialog*>(p)->accept();
         });
-        w.hesapAc(f.cari);
+        QVERIFY(acildi);
         QCOMPARE(goruldu, (QStringList{unvan, "Alacak"}));
     }
 
@@ -243,24 +288,19 @@
             QSKIP("pdftotext is not installed");
         VELT_OPEN_FIRM_DATABASE(tdb);
         Firma f(tdb->connection(), tdb->connectionText());
-        const qint64 alt = f.db.insert("chtanim", {"CHKOD", "CHUNVAN", "ANACHID"}, {"120.01.01", s("ÇAYCI AHMET ŞUBE"), f.cari});
-        f.db.insert("carihareket", {"CHID", "TARIH", "BORC", "ALACAK", "ACIKLAMA", "ISLEMTIPIA", "TIP"},
-                    {alt, QDateTime(QDate(2026, 12, 2), QTime(16, 45)), 300.0, 0.0, s("Şube satışı"), s("Fatura"), "F2"});
+        const qint64 alt = f.altHesapAc();
         QTemporaryDir klasor;
         const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/VELTEntegre.ini");
         QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Yazdirma/OnizlemePdfKlasoru"), klasor.path());
         Tcarihesapfrm w;
-        aralik("01.12.2026", "03.12.2026");
         QString t3, mektup;
-        pencere::modaldaYap([&](QWidget* p) {
+        ekstreAc(w, altHesap ? alt : f.cari, "01.12.2026", "03.12.2026", [&] {
             t3 = w.t3->text() + u' ' + w.t4->text();
             for (QPushButton* b : w.findChildren<QPushButton*>())
                 if (b->text() == s("Mütabakat"))
                     b->click();
             mektup = DialogSeam::instance().last().details.value(0);
-            static_cast<QDialog*>(p)->accept();
         });
-        w.hesapAc(altHesap ? alt : f.cari);
         QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("Yazdirma/OnizlemePdfKlasoru"));
         QCOMPARE(t3, bakiye.chopped(3) + s(" Borç"));
         QProcess p;
@@ -269,6 +309,149 @@
         const QString metin = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         QVERIFY2(metin.contains(s("03.12.2026 tarihi itibarı ile")), qPrintable(metin));
         QVERIFY2(metin.contains(bakiye + s(" (")) && metin.contains(s("BORÇ bakiyesi vermektedir.")), qPrintable(metin));
+    }
+
+    // The balance before the range goes into the running balance and the one under the grid,
+    // also when the range holds no movement. A main account counts its sub-account before and
+    // in the range, the sub-account itself alone.
+    void carriedOverBalance_data()
+    {
+        QTest::addColumn<bool>("altHesap");
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("son");
+        QTest::addColumn<double>("devir");
+        QTest::addColumn<QString>("satirlar");
+        QTest::addColumn<QString>("adet");
+        QTest::addColumn<QString>("bakiye");
+        QTest::newRow("main account, nothing before") << false << s("01.12.2026") << s("03.12.2026") << 0.0
+            << s("1250.50 Borç|250.50 Borç|550.50 Borç|150.50 Borç") << s("4") << s("150,50 Borç");
+        QTest::newRow("main account, from the 2nd") << false << s("02.12.2026") << s("03.12.2026") << 1250.5
+            << s("250.50 Borç|550.50 Borç|150.50 Borç") << s("3") << s("150,50 Borç");
+        QTest::newRow("main account, last day") << false << s("03.12.2026") << s("03.12.2026") << 550.5
+            << s("150.50 Borç") << s("1") << s("150,50 Borç");
+        QTest::newRow("main account, no movement") << false << s("04.12.2026") << s("05.12.2026") << 150.5
+            << QString() << s("0") << s("150,50 Borç");
+        QTest::newRow("sub-account, nothing before") << true << s("01.12.2026") << s("02.12.2026") << 0.0
+            << s("300.00 Borç") << s("1") << s("300,00 Borç");
+        QTest::newRow("sub-account, no movement") << true << s("03.12.2026") << s("04.12.2026") << 300.0
+            << QString() << s("0") << s("300,00 Borç");
+    }
+    void carriedOverBalance()
+    {
+        QFETCH(bool, altHesap);
+        QFETCH(QString, ilk);
+        QFETCH(QString, son);
+        QFETCH(double, devir);
+        QFETCH(QString, satirlar);
+        QFETCH(QString, adet);
+        QFETCH(QString, bakiye);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        const qint64 alt = f.altHesapAc();
+        Tcarihesapfrm w;
+        Gorunum g;
+        QVERIFY(ekstreAc(w, altHesap ? alt : f.cari, ilk, son, [&] { g = oku(w); }));
+        QCOMPARE(g.kart, altHesap ? s("120.01.01 ÇAYCI AHMET ŞUBE") : s("120.01 ÇAYCI AHMET TİCARET"));
+        QCOMPARE(w.ekstre().anaHesap(), !altHesap);
+        QCOMPARE(g.devir, devir);
+        QCOMPARE(g.satirlar, satirlar);
+        QCOMPARE(g.adet, adet);
+        QCOMPARE(g.bakiye, bakiye);
+    }
+
+    // Both dates of the range are whole days: the evening before it is carried over, the evening
+    // of its last day is in it, the midnight after it is not.
+    void wholeDaysOfTheRange()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        f.hareket(QDateTime(QDate(2026, 12, 1), QTime(23, 59)), 10, 0, s("Akşam satışı"), "FT-2");
+        f.hareket(QDateTime(QDate(2026, 12, 3), QTime(23, 59)), 5, 0, s("Akşam satışı"), "FT-3");
+        f.hareket(gun(4), 7, 0, s("Sabah satışı"), "FT-4");
+        Tcarihesapfrm w;
+        Gorunum g;
+        QVERIFY(ekstreAc(w, f.cari, "02.12.2026", "03.12.2026", [&] { g = oku(w); }));
+        QCOMPARE(g.devir, 1260.5);
+        QCOMPARE(g.satirlar, s("260.50 Borç|139.50 Alacak|134.50 Alacak"));
+        QCOMPARE(g.bakiye, s("134,50 Alacak"));
+        QCOMPARE(g.tarihler, s("02.12.2026-03.12.2026"));
+        QCOMPARE(g.adet, s("3"));
+    }
+
+    // A balance of 0 has no side, in its row and under the grid.
+    void settledAccountHasNoSide()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        f.hareket(gun(3), 149.5, 0, s("Mahsup"), "MH-1");
+        Tcarihesapfrm w;
+        Gorunum g;
+        QString taraf;
+        QVERIFY(ekstreAc(w, f.cari, "01.12.2026", "03.12.2026", [&] {
+            g = oku(w);
+            taraf = w.t4->text();
+        }));
+        QCOMPARE(g.satirlar, s("1250.50 Borç|250.50 Borç|149.50 Alacak|0.00 "));
+        QCOMPARE(taraf, QString());
+    }
+
+    // A saved transaction recomputes with the carried-over balance counted once; one given up
+    // leaves the statement as it was.
+    void newTransactionKeepsCarriedOverBalance()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        bool kaydet = true;
+        f.c.table().cariislem.yeniIslemAcCari = [&](const QString&, qint64, double, const QDate&) {
+            return kaydet ? int(f.hareket(gun(3), 0, 100, s("Nakit tahsilat"), "MK-8")) : 0;
+        };
+        Tcarihesapfrm w;
+        Gorunum once, kayitli, vazgecilen;
+        QVERIFY(ekstreAc(w, f.cari, "02.12.2026", "03.12.2026", [&] {
+            once = oku(w);
+            w.yeniIslemAc(QStringLiteral("N2"));
+            kayitli = oku(w);
+            kaydet = false;
+            w.yeniIslemAc(QStringLiteral("N2"));
+            vazgecilen = oku(w);
+        }));
+        QCOMPARE(once.satirlar, s("250.50 Borç|149.50 Alacak"));
+        QCOMPARE(once.bakiye, s("149,50 Alacak"));
+        for (const Gorunum& g : {kayitli, vazgecilen}) {
+            QCOMPARE(g.devir, 1250.5);
+            QCOMPARE(g.satirlar, s("250.50 Borç|149.50 Alacak|249.50 Alacak"));
+            QCOMPARE(g.bakiye, s("249,50 Alacak"));
+            QCOMPARE(g.adet, s("3"));
+        }
+    }
+
+    // The one window serves account after account: nothing of the statement before stays, and a
+    // cancelled range does not show the window again.
+    void nextAccountReplacesTheStatement()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        const qint64 diger = f.hesap("320.05", s("ŞEKERCİ İBRAHİM"), 0);
+        f.hesapHareketi(diger, gun(5), 0, 75.25, s("Havale"), "HV-1");
+        Tcarihesapfrm w;
+        Gorunum ilk, ikinci, yine;
+        QVERIFY(ekstreAc(w, f.cari, "02.12.2026", "03.12.2026", [&] { ilk = oku(w); }));
+        QVERIFY(ekstreAc(w, diger, "05.12.2026", "05.12.2026", [&] { ikinci = oku(w); }));
+        QVERIFY(ekstreAc(w, f.cari, "02.12.2026", "03.12.2026", [&] { yine = oku(w); }));
+        QCOMPARE(ikinci.kart, s("320.05 ŞEKERCİ İBRAHİM"));
+        QCOMPARE(ikinci.devir, 0.0);
+        QCOMPARE(ikinci.satirlar, s("75.25 Alacak"));
+        QCOMPARE(ikinci.bakiye, s("75,25 Alacak"));
+        QCOMPARE(ikinci.tarihler, s("05.12.2026-05.12.2026"));
+        QCOMPARE(ikinci.adet, s("1"));
+        QCOMPARE(ilk.satirlar, s("250.50 Borç|149.50 Alacak"));
+        QCOMPARE(yine.kart, ilk.kart);
+        QCOMPARE(yine.devir, ilk.devir);
+        QCOMPARE(yine.satirlar, ilk.satirlar);
+        QCOMPARE(yine.bakiye, ilk.bakiye);
+        aralik("", "", core::kIptal);
+        w.hesapAc(diger);
+        QVERIFY(!w.isVisible());
     }
 
     // The account windows' print entries compute without showing the window and send the
